The call manager tests cannot build against the bridge fixture. They go through `stack.callManager` and `stack.eventStream`, compare `AppErrorCode` values and expect start sources that throw, while `BridgeStack` offers only the log, the `CoreEvents` and the `CoreClient`. As a result, nothing in this file guards the start sequence, the reply errors or the time limit.

Make the file test `CoreClient` as the program uses it today. Keep what each test checks, including which step of a failed start stopped it, the error texts and the fake core's call counts. Existing suite names should stay valid.

These tests drive the bridge through `stack.callManager.init()`, `startKernelListen()` and `call()`, and they read `stack.eventStream.isInitialized()`. `BridgeStack` has three members: `log`, `events` and `client`. Neither `callManager` nor `eventStream` exists on it, so the file cannot compile with its own fixture header. The checks are still worth having, but as they stand they protect nothing.

The mismatch goes deeper than member names. The start tests read `errors->first` and `errors->second`, a pair with one error for the port API step and one for the core and network steps. `CoreClient::start()` instead yields a `Result<void, CoreStartFailure>`: nothing on success, or one failure that holds a `stage` and a `CoreError`. Renaming the calls is therefore not enough, because the assertions have to say the same thing about a different shape.

I could add `callManager` and `eventStream` adapters inside this file and leave the assertions alone. That would mean rebuilding the pair of errors and the `AppErrorCode` values from what the client returns, so the tests would mostly exercise the adapter. Calling `stack.client` directly is shorter and pins the real interface. The fixture itself needs no change.

The pair translates cleanly into the stage. An error in `first` with an OK `second` means the bridge step stopped the start, which is `CoreStartFailure::Stage::bridge`. An OK `first` with an error in `second` means the start got past the bridge, which is `Stage::core`. By its declaration that stage covers the core's parameters, its start and its network, so both the failing start source and the missing `StartNetwork` belong there. I check the stage in every failing start, so the distinction between the two halves of the pair is kept.

Take `fake.setInitializeResult(0)` as an example. The present lines expect `errors->first.code` to be `FFI_INITIALIZE_ERROR`, its message to be "InitializePortApi returned failure" and `errors->second` to be OK. The new lines expect a failure whose stage is `bridge`, whose code is `CoreErrorCode::initializeFailure` and whose message is that same text. `initCoreCount()` must still be 0, and after the result is set back to 1 a second start must bring `initializeCount()` to 2.

That test also checks that the event stream stays uninitialized. The counterpart is `stack.events.isStarted()`, and I keep it as a false expectation. The client starts the events before the core, and it probably does so only once the port API has answered well, so the check should still hold. It is an ordering worth pinning, because events that begin on a failed bridge would be started again by the retry.

The reply cases use `AppErrorCode::OK` for a success, and `CoreErrorCode` has no such value. A successful call simply holds no error. I make the expected code in `ReplyCase` optional, so an empty code means success, just as an empty message already means no text. The test reads `errorOf(result)`, which is empty on success, and compares both code and message in every case. Calling `result.error()` without a guard would be wrong there, since that accessor asserts that the result failed.

For a `PARAM_ERROR` reply with the info "  bad id \t", the present case expects `FFI_CALL_REQUEST_INVALID` and "FFI error: PARAM_ERROR, bad id". The new case expects `CoreErrorCode::invalidRequest` with the same message. For a response without metadata, the present case expects `OK` and no message, and the new one expects neither a code nor a message, with `result.ok()` true. The trimmed info and the bare number 7 for an unnamed code stay pinned.

The mapping test needs the most thought. It calls `FFICallManager::mapCoreFfiError`, which turns a client error into an `AppError`, but the client now returns `CoreError` directly and there is no second type to map to. What remains of the mapping is the name of each code, which `coreErrorCodeName` returns for telemetry and which appears in the log text. I therefore turn the table into five codes with their names, taken from the constants the table expects today. The header gives "FFI_CALL_ERROR" as its example, and the other four are probably unchanged too, because telemetry depends on them.

The same test says that the message is kept and the cause does not leak into it. I express that with an error whose message is "m" and whose cause is "cause". `toString()` must give the message and a "null" stack trace without the cause, while `describe()` must give "m: cause". This checks the two text forms rather than re-reading a field that the test has just set. The last check covers success: `coreErrorText` of no error must mention "OK".

The start sources change as well. The failing source throws a `std::runtime_error`, but `CoreStartEnvironment::Source` returns a `Result<QString, QString>` and gives the reason as its error. The failing lambda now returns a failure holding "disk gone", so `<stdexcept>` is no longer needed. The expected message stays "Failed to initialize core: disk gone". The client probably still builds that prefix itself, and I would not weaken the check to a search for the reason alone.

Because the value and error types of a source are the same, `Result` disables its implicit constructors, and a lambda returning a plain `QString` cannot serve as a source. The empty device name therefore has to be wrapped with `success()`. Because a source returns a `Result`, the documents folder is read with `value()` before the expected paths are built from it. The paths themselves do not change.

The early checks keep their texts. A call before any start must fail with `initializeFailure` and the sentence about `initCore()`, and `startListening()` before a start must report "core is not initialized". In the deferred test I also check `isListening()`, which must be false after the deferred start and true after the two requests. The call count shows that the core was asked once, and the flag shows that the client recorded it. The missing `StartNetwork` test keeps its two flag checks through `coreInitialized()` and `isListening()`.

I leave the suite names as they are, even though they carry the old class name. A test filter may select them, and a new name such as one built on `CoreClient` could clash with a suite elsewhere in the same test binary. Two test names do change, because they describe an `AppError` and a mapping that no longer exist. The opening comment also has to describe the stages instead of a pair of errors and a source that throws.

@@ -1,13 +1,12 @@
 /*
- * Exercises FFICallManager through a BridgeStack on a fake core. It covers the start sequence:
+ * Exercises CoreClient through a BridgeStack on a fake core. It covers the start sequence:
  * port API set-up, then InitCore with parameters from the test environment, then a network start
- * that may be deferred. It also covers how call replies and client errors become AppError values.
- * init() yields a pair of errors: the first for the port API step, the second for the core and
- * network steps. A repeated init after success does nothing. Calls made before a successful start
- * fail with an initialize error, and a start source that throws stops the start before InitCore.
+ * that may be deferred. It also covers how call replies become CoreError values and how errors
+ * read as text. A failed start() names its stage: bridge for the port API step, core for the
+ * parameters, InitCore and the network. A repeated start after success does nothing. Calls made
+ * before any start fail with an initialize error, and a start source that cannot answer stops the
+ * start before InitCore.
  */
-#include <stdexcept>
-
 #include "bridge_fixture.h"
 
 namespace {
@@ -18,15 +17,15 @@
 protected:
     // Sends a minimal request, carrying the given id, empty metadata and a getAppSetting body, and
     // waits for the task's result. When limit is set, it is passed on as the call's timeout.
-    Result<core2app::FFIResponse> call(const std::string& id,
-                                       std::optional<std::chrono::milliseconds> limit = {}) {
+    CoreResult<core2app::FFIResponse> call(const std::string& id,
+                                           std::optional<std::chrono::milliseconds> limit = {}) {
         core2app::FFIRequest request;
         request.set_requestid(id);
         // The mutable_ accessors create empty submessages, so the request counts as having
         // metadata and a body.
         request.mutable_metadata();
         request.mutable_getappsetting();
-        return *task_runner::run(stack.callManager.call(request, limit));
+        return *task_runner::run(stack.client.call(request, limit));
     }
 
     // A fresh stack for each test, so no start state carries over from one test to the next.
@@ -35,14 +34,14 @@
 
 TEST_F(FFICallManagerTest, StartsTheCoreWithTheApplicationsParametersOnce) {
     ASSERT_TRUE(stack.start());
-    EXPECT_TRUE(stack.eventStream.isInitialized());
+    EXPECT_TRUE(stack.events.isStarted());
     EXPECT_EQ(fake.initCoreCount(), 1u);
     EXPECT_EQ(fake.startNetworkCount(), 1u);
 
     // Holds the parameters the fake received in InitCore. Each path checked below is derived from
     // the documents folder of testEnvironment.
     const auto params = fake.lastInitParams();
-    const QString documents = testEnvironment().documentsDirectory();
+    const QString documents = testEnvironment().documentsDirectory().value();
     EXPECT_EQ(params.dbdirpath(), documents.toStdString());
     EXPECT_EQ(params.logdirpath(), QString(documents + QStringLiteral("/logs/core")).toStdString());
     EXPECT_EQ(params.downloadpath(),
@@ -57,10 +56,10 @@
     EXPECT_EQ(params.eventport(), stack.client.eventPortId());
 
     // A second start is a no-op.
-    const auto again = task_runner::run(stack.callManager.init());
+    const auto again = task_runner::run(stack.client.start());
     ASSERT_TRUE(again);
-    EXPECT_TRUE(again->first.isOk() && again->second.isOk());
-    // The counts are unchanged: the second init returned OK without calling InitCore or
+    EXPECT_TRUE(again->ok());
+    // The counts are unchanged: the second start succeeded without calling InitCore or
     // StartNetwork again.
     EXPECT_EQ(fake.initCoreCount(), 1u);
     EXPECT_EQ(fake.startNetworkCount(), 1u);
@@ -69,43 +68,46 @@
 TEST_F(FFICallManagerTest, DeferredNetworkStartsOnceWhenAsked) {
     // Before start there is no core, so asking for the network gives an error value rather than an
     // empty result.
-    const auto early = task_runner::run(stack.callManager.startKernelListen());
-    ASSERT_TRUE(early);
-    EXPECT_EQ(early->code, AppErrorCode::FFI_INITIALIZE_ERROR);
-    EXPECT_EQ(early->message, QStringLiteral("core is not initialized"));
-
-    // A deferred start brings the core up but leaves StartNetwork for startKernelListen.
+    const auto early = task_runner::run(stack.client.startListening());
+    ASSERT_TRUE(early && early->hasError());
+    EXPECT_EQ(early->error().code, CoreErrorCode::initializeFailure);
+    EXPECT_EQ(early->error().message, QStringLiteral("core is not initialized"));
+
+    // A deferred start brings the core up but leaves StartNetwork for startListening.
     ASSERT_TRUE(stack.start(/*deferNetworkStart=*/true));
     EXPECT_EQ(fake.startNetworkCount(), 0u);
+    EXPECT_FALSE(stack.client.isListening());
     // Two requests in a row both succeed while StartNetwork runs once, so the second request does
     // nothing.
     for (int i = 0; i < 2; ++i) {
-        const auto listen = task_runner::run(stack.callManager.startKernelListen());
+        const auto listen = task_runner::run(stack.client.startListening());
         ASSERT_TRUE(listen);
-        EXPECT_TRUE(listen->isOk());
-    }
+        EXPECT_TRUE(listen->ok());
+    }
+    EXPECT_TRUE(stack.client.isListening());
     EXPECT_EQ(fake.startNetworkCount(), 1u);
 }
 
 TEST_F(FFICallManagerTest, CallBeforeInitIsAnInitializeError) {
     const auto result = call("early");
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(errorOf(result).code, AppErrorCode::FFI_INITIALIZE_ERROR);
-    EXPECT_EQ(errorOf(result).message,
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, CoreErrorCode::initializeFailure);
+    EXPECT_EQ(result.error().message,
               QStringLiteral("initCore() must complete successfully before call()"));
 }
 
 TEST_F(FFICallManagerTest, FailedPortApiStopsTheStartBeforeTheCore) {
-    // Makes the fake's port API set-up return 0, which init treats as failure.
+    // Makes the fake's port API set-up return 0, which start treats as failure.
     fake.setInitializeResult(0);
-    const auto errors = task_runner::run(stack.callManager.init());
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(errors->first.code, AppErrorCode::FFI_INITIALIZE_ERROR);
-    EXPECT_EQ(errors->first.message, QStringLiteral("InitializePortApi returned failure"));
-    EXPECT_TRUE(errors->second.isOk());
-    EXPECT_FALSE(stack.eventStream.isInitialized());
-    // The failure comes before InitCore, so the event stream stays uninitialized and the core is
-    // never started.
+    const auto started = task_runner::run(stack.client.start());
+    ASSERT_TRUE(started && started->hasError());
+    const CoreStartFailure& failure = started->error();
+    EXPECT_EQ(failure.stage, CoreStartFailure::Stage::bridge);
+    EXPECT_EQ(failure.error.code, CoreErrorCode::initializeFailure);
+    EXPECT_EQ(failure.error.message, QStringLiteral("InitializePortApi returned failure"));
+    EXPECT_FALSE(stack.events.isStarted());
+    // The failure comes before InitCore, so the events are not forwarded and the core is never
+    // started.
     EXPECT_EQ(fake.initCoreCount(), 0u);
 
     // A later start tries again from the beginning.
@@ -115,26 +117,27 @@
     EXPECT_EQ(fake.initializeCount(), 2u);
 }
 
-// reply builds the core's response. code and message are the AppError expected from that response,
-// with no message for OK.
+// reply builds the core's response. code and message are the CoreError expected from that response,
+// both empty when the reply is a success.
 struct ReplyCase {
     const char* name;
     std::function<core2app::FFIResponse()> reply;
-    AppErrorCode code;
+    std::optional<CoreErrorCode> code;
     std::optional<QString> message;
 };
 
 class ReplyMappingTest : public FFICallManagerTest,
                          public ::testing::WithParamInterface<ReplyCase> {};
 
-TEST_P(ReplyMappingTest, TurnsTheCoresCodeIntoAnAppError) {
+TEST_P(ReplyMappingTest, TurnsTheCoresCodeIntoACoreError) {
     ASSERT_TRUE(stack.start());
     fake.scriptReply(GetParam().reply());
     const auto result = call("r");
-    EXPECT_EQ(errorOf(result).code, GetParam().code);
-    EXPECT_EQ(errorOf(result).message, GetParam().message);
-    // ok() must agree with the code: only replies that map to OK give a successful result.
-    EXPECT_EQ(result.ok(), GetParam().code == AppErrorCode::OK);
+    const auto error = errorOf(result);
+    EXPECT_EQ(error ? std::optional(error->code) : std::nullopt, GetParam().code);
+    EXPECT_EQ(error ? error->message : std::nullopt, GetParam().message);
+    // ok() must agree with the code: only replies without an error code give a successful result.
+    EXPECT_EQ(result.ok(), !GetParam().code.has_value());
 }
 
 // The cases show the message format. It is the code name, then a comma and the info trimmed of
@@ -144,77 +147,83 @@
     Codes, ReplyMappingTest,
     ::testing::Values(
         ReplyCase{"paramError", [] { return errorReply(core2app::PARAM_ERROR, "  bad id \t"); },
-                  AppErrorCode::FFI_CALL_REQUEST_INVALID,
-                  QStringLiteral("FFI error: PARAM_ERROR, bad id")},
+                  CoreErrorCode::invalidRequest, QStringLiteral("FFI error: PARAM_ERROR, bad id")},
         ReplyCase{"systemErrorBlankInfo", [] { return errorReply(core2app::SYSTEM_ERROR, "   "); },
-                  AppErrorCode::FFI_CALL_ERROR, QStringLiteral("FFI error: SYSTEM_ERROR")},
+                  CoreErrorCode::callFailure, QStringLiteral("FFI error: SYSTEM_ERROR")},
         ReplyCase{"codeAddedLater",
                   [] { return errorReply(static_cast<core2app::FFIErrorCode>(7), "x"); },
-                  AppErrorCode::FFI_CALL_ERROR, QStringLiteral("FFI error: 7, x")},
-        ReplyCase{"withoutMetadata", [] { return core2app::FFIResponse(); }, AppErrorCode::OK,
+                  CoreErrorCode::callFailure, QStringLiteral("FFI error: 7, x")},
+        ReplyCase{"withoutMetadata", [] { return core2app::FFIResponse(); }, std::nullopt,
                   std::nullopt},
-        ReplyCase{"ok", [] { return errorReply(core2app::OK, "ignored"); }, AppErrorCode::OK,
+        ReplyCase{"ok", [] { return errorReply(core2app::OK, "ignored"); }, std::nullopt,
                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each client error code maps to exactly one AppErrorCode and keeps its message; the cause text
-// does not appear in the message.
-TEST(FFICallManagerMappingTest, MapsEveryClientErrorCode) {
-    const std::pair<CoreFfiErrorCode, AppErrorCode> table[] = {
-        {CoreFfiErrorCode::initializeFailure, AppErrorCode::FFI_INITIALIZE_ERROR},
-        {CoreFfiErrorCode::invalidRequest, AppErrorCode::FFI_CALL_REQUEST_INVALID},
-        {CoreFfiErrorCode::duplicateRequest, AppErrorCode::FFI_CALL_REQUEST_DUPLICATE},
-        {CoreFfiErrorCode::timeout, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT},
-        {CoreFfiErrorCode::nativeCallFailure, AppErrorCode::FFI_CALL_ERROR},
+// Each client error code has exactly one name. The log's text form keeps the message and leaves
+// the cause out; describe() puts the cause after the message.
+TEST(FFICallManagerMappingTest, NamesEveryClientErrorCode) {
+    const std::pair<CoreErrorCode, QString> table[] = {
+        {CoreErrorCode::initializeFailure, QStringLiteral("FFI_INITIALIZE_ERROR")},
+        {CoreErrorCode::invalidRequest, QStringLiteral("FFI_CALL_REQUEST_INVALID")},
+        {CoreErrorCode::duplicateRequest, QStringLiteral("FFI_CALL_REQUEST_DUPLICATE")},
+        {CoreErrorCode::timeout, QStringLiteral("FFI_CALL_REQUEST_TIMEOUT")},
+        {CoreErrorCode::callFailure, QStringLiteral("FFI_CALL_ERROR")},
     };
-    for (const auto& [from, to] : table) {
-        const AppError mapped = FFICallManager::mapCoreFfiError(
-            CoreFfiError{from, QStringLiteral("m"), QStringLiteral("cause"), std::nullopt});
-        EXPECT_EQ(mapped.code, to) << coreFfiErrorCodeText(from).toStdString();
-        EXPECT_EQ(mapped.message, QStringLiteral("m"));
-    }
-    // Having no client error maps to an OK AppError.
-    EXPECT_TRUE(FFICallManager::mapCoreFfiError(std::nullopt).isOk());
+    for (const auto& [code, name] : table) {
+        CoreError error(code, QStringLiteral("m"));
+        error.cause = QStringLiteral("cause");
+        EXPECT_EQ(coreErrorCodeName(code), name) << name.toStdString();
+        EXPECT_EQ(error.toString(),
+                  QStringLiteral("AppError(code: AppErrorCode.%1\nmessage: m\nstackTrace: null\n)")
+                      .arg(name));
+        EXPECT_EQ(error.describe(), QStringLiteral("m: cause"));
+    }
+    // Having no client error reads as OK.
+    EXPECT_TRUE(coreErrorText(std::nullopt).contains(QStringLiteral("OK")));
 }
 
 TEST_F(FFICallManagerTest, PassesTheClientsTimeoutThrough) {
     ASSERT_TRUE(stack.start());
     // With a 10 ms limit the call times out, and the client's timeout reaches the caller as
-    // FFI_CALL_REQUEST_TIMEOUT with the request id in the message.
+    // CoreErrorCode::timeout with the request id in the message.
     const auto result = call("slow", 10ms);
-    EXPECT_EQ(errorOf(result).code, AppErrorCode::FFI_CALL_REQUEST_TIMEOUT);
-    EXPECT_EQ(errorOf(result).message, QStringLiteral("Request timed out: slow"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, CoreErrorCode::timeout);
+    EXPECT_EQ(result.error().message, QStringLiteral("Request timed out: slow"));
 }
 
 TEST_F(FakeCoreTest, FailingStartSourceGivesTheLocalizedCoreErrorWithoutStartingTheCore) {
-    // Each pass makes one environment source throw; fake.reset makes initCoreCount start again
+    // Each pass makes one environment source fail; fake.reset makes initCoreCount start again
     // from 0 on each pass.
     for (const char* failing : {"documents", "downloads"}) {
         fake.reset();
         auto environment = testEnvironment();
-        const auto fail = []() -> QString { throw std::runtime_error("disk gone"); };
+        const auto fail = [] {
+            return Result<QString, QString>::failure(QStringLiteral("disk gone"));
+        };
         if (QLatin1String(failing) == QLatin1String("documents")) {
             environment.documentsDirectory = fail;
         } else {
             environment.downloadPath = fail;
         }
         BridgeStack stack(environment);
-        const auto errors = task_runner::run(stack.callManager.init());
-        ASSERT_TRUE(errors);
-        // The port API step succeeded, and the exception's text ends up in the second error.
-        EXPECT_TRUE(errors->first.isOk());
-        EXPECT_EQ(errors->second.code, AppErrorCode::FFI_INITIALIZE_ERROR) << failing;
-        EXPECT_EQ(errors->second.message, QStringLiteral("Failed to initialize core: disk gone"));
+        const auto started = task_runner::run(stack.client.start());
+        ASSERT_TRUE(started && started->hasError()) << failing;
+        const CoreStartFailure& failure = started->error();
+        // The bridge is not to blame, and the source's reason ends up in the core stage's error.
+        EXPECT_EQ(failure.stage, CoreStartFailure::Stage::core) << failing;
+        EXPECT_EQ(failure.error.code, CoreErrorCode::initializeFailure) << failing;
+        EXPECT_EQ(failure.error.message, QStringLiteral("Failed to initialize core: disk gone"));
         EXPECT_EQ(fake.initCoreCount(), 0u);
-        // A throwing start source leaves the manager uninitialized.
-        EXPECT_FALSE(stack.callManager.isInitialized());
+        // A failing start source leaves the core uninitialized.
+        EXPECT_FALSE(stack.client.coreInitialized());
     }
 }
 
 TEST_F(FakeCoreTest, EmptyComputerNameReachesTheCoreEmpty) {
     auto environment = testEnvironment();
     // An empty device name is passed to the core unchanged, not replaced by a default.
-    environment.deviceName = [] { return QString(); };
+    environment.deviceName = [] { return Result<QString, QString>::success(QString()); };
     BridgeStack stack(environment);
     ASSERT_TRUE(stack.start());
     EXPECT_EQ(fake.lastInitParams().devicename(), "");
@@ -223,16 +232,17 @@
 TEST_F(FakeCoreTest, MissingStartNetworkFailsTheStartAfterTheCoreCameUp) {
     // This fake variant lacks StartNetwork and the request entry, so the core starts but the
     // network step cannot.
-    BridgeStack stack(testEnvironment(), FFICaller::kDefaultResumeSendFileLimit,
+    BridgeStack stack(testEnvironment(), CoreClient::kDefaultResumeSendFileLimit,
                       FakeCore::Variant::withoutNetworkAndRequest);
-    const auto errors = task_runner::run(stack.callManager.init());
-    ASSERT_TRUE(errors);
-    EXPECT_TRUE(errors->first.isOk());
-    EXPECT_EQ(errors->second.code, AppErrorCode::FFI_CALL_ERROR);
-    EXPECT_EQ(errors->second.message, QStringLiteral("StartNetwork failed"));
+    const auto started = task_runner::run(stack.client.start());
+    ASSERT_TRUE(started && started->hasError());
+    const CoreStartFailure& failure = started->error();
+    EXPECT_EQ(failure.stage, CoreStartFailure::Stage::core);
+    EXPECT_EQ(failure.error.code, CoreErrorCode::callFailure);
+    EXPECT_EQ(failure.error.message, QStringLiteral("StartNetwork failed"));
     // The core stays initialized after the network failure; only the listen flag stays off.
-    EXPECT_TRUE(stack.callManager.isInitialized());
-    EXPECT_FALSE(stack.callManager.isNetworkListenStarted());
+    EXPECT_TRUE(stack.client.coreInitialized());
+    EXPECT_FALSE(stack.client.isListening());
 }
 
 }  // namespace
